The benchmark measures the scene at one render quality per run. To learn what balanced or light saves over full, one has to start it once per quality and compare figures from separate runs, where the machine may have changed speed in between. `--quality all` should measure the three qualities in one run, taking turns with the quad. It should report each quality's CPU time per frame, its ratio to the quad and its ratio to full quality. A run with a single quality must print what it prints today, and the usage text should mention the new value.

The program exists to turn a scene's CPU cost into a figure that does not depend on the machine. It does so by letting the quad and the scene take turns in nine rounds and reporting the median of the rounds' ratios. That protection covers the scene against the quad. It does not cover one render quality against another, because `Options` holds a single `player::RenderQuality` and all nine rounds use it.

The comparison between qualities is the one a user of the quality setting cares about. According to the player's interface, the three qualities render at 100, 75 and 50 % of the width and height, so the open question is how much CPU time that saves on a real scene. Today the answer takes three runs. The milliseconds of separate runs are exposed to the speed drift that the rounds are meant to cancel. The ratios to the quad survive better, but the saving is then a quotient of two medians from different runs, with no range to judge it by.

Asking for all of them at once is rejected at present. With `--quality all`, the chain of comparisons in `Parse` matches none of the three names and reaches `else return false`, so `main` prints the usage text and returns 2. Giving the word `all` a meaning therefore takes nothing away from a command line that works now.

I store a vector of qualities in `Options`, with full alone as the default. `ParseQualities` fills it with one entry for a single name, or with the three in the order full, balanced, light for `all`. It assigns the vector rather than appending to it, so when the option is repeated the last one still wins, as it does with the plain assignment today. The names move into `QualityName`, which both parsing and printing use, so the two cannot drift apart.

The main design choice is between one player that switches quality between rounds and one player per quality. `SetRenderQuality` makes the first possible, but each quality would then see different moments of the scene, because the clock keeps advancing by 0.030 per frame. A slide change or a fade that falls into one quality's turn would look like a difference between qualities. Each switch would probably also resize the back buffer, so every turn would need its own warm-up.

With a player per quality, each one has its own `now_`, runs the same 30 warm-up frames and then the same number of frames in each round. The player's header says that the scene state is made at the start so that every scene begins its random sequence anew. The qualities should therefore draw the same frames of the scene, and a round's ratio between two of them compares like with like. The price is memory for three loaded scenes, which only `--quality all` pays.

`SceneFrames` cannot sit directly in a vector. Its constructor hands the player a lambda that captures `this` to read `now_`, so moving the object would leave the clock pointing at the old address. I hold the players through `std::unique_ptr`, which keeps each one in place, and `<memory>` is already included. The constructor takes the quality as a separate argument and still reads the scene path from `Options`. As a result, the 64 x 36 measurement can simply ask for full quality and no longer needs a modified copy of the options.

Several players alive at once is new, although a quad device and a player already take turns in one process, so interleaving devices is an established pattern here. CPU time is counted for the whole process, which means that any background work of a waiting player lands in somebody else's turn. `Run` ends each frame with `WaitIdle`, so rendering should be finished by then. A scene with music may still have audio threads running, probably one set per player, and that has to be checked with such a scene before its figures are trusted.

In each round the quad runs first, then each quality in order. I record two ratios per quality: its time over the quad's time, and its time over that of the first quality in the same round. With `all` the first quality is full, so the second ratio is the saving itself. Both lists are sorted once and reported as a median with the smallest and largest value, the same treatment the ratio to the quad gets now.

Take one round with `--quality all` in which the quad needs 0.10 s, full 0.40 s, balanced 0.24 s and light 0.16 s. The ratios to the quad are 4.00, 2.40 and 1.60, and the ratios to full are 1.00, 0.60 and 0.40. If the machine runs at half speed in another round, all four times double and every ratio stays the same. Under the present code the same command line measures nothing and ends with the usage text.

For the default of 300 frames, `perRound` is 300 / 9, which is 33 in integer division, so each quality draws 297 measured frames. That is the figure the scene gets today, and `all` does not divide it among the qualities. The run consequently takes longer, which I prefer to a noisier result. The number of rounds stays at nine.

The failure paths keep their exit code. A scene that cannot be played ends the run with 1 as soon as the first player fails, so its error line appears once and not three times. A round in which the quad's time is zero is left out of the ratios to the quad, and an empty list still means 1. The new ratio gets the same guard against a zero time of the first quality. A quality whose time per frame is not positive also returns 1, as the scene does now.

The output for a single quality has to stay as it is, since somebody may compare it with older figures. `PrintCosts` therefore keeps the existing format strings for that case, including the count of rounds in the ratio line. With several qualities it prints the quad line first and then a small table. Every ratio column has a fixed width, so the columns line up for ordinary values. The closing line about 64 x 36 stays a single line in both cases, because that measurement is always made at full quality.

A check of this should pin the command line first: `full`, `balanced`, `light` and `all` are accepted, and any other word still gives the usage text and 2. A single-quality run should produce the same four labelled lines after the size line as before. For `all`, the table should have three rows in the order full, balanced, light, and the full row should show exactly 1.00 for its ratio to full, median and range alike. The savings themselves are not something to assert, because they depend on the scene and the renderer.

@@ -2,7 +2,9 @@
 // quad measured in the same run, so the scene's cost reads as a ratio that does not depend on
 // the machine. Then the same scene at 64 x 36, where filling pixels costs next to nothing: the
 // processor time of moving the scene and of submitting its draws, per frame.
-//   scene_frame_cost [SCENE] [FRAMES] [--size WxH] [--quality full|balanced|light]
+// With --quality all the three qualities take turns with the quad in the same run, so what a
+// lower one saves reads as a ratio to full quality.
+//   scene_frame_cost [SCENE] [FRAMES] [--size WxH] [--quality full|balanced|light|all]
 // (no SCENE or an empty one: the built-in scene; 1920 x 1080 at full quality by default)
 #include <time.h>
 
@@ -22,8 +24,30 @@
   std::string scene;
   long frames = 300;
   uint32_t width = 1920, height = 1080;
-  player::RenderQuality quality = player::RenderQuality::kFull;
-};
+  std::vector<player::RenderQuality> qualities = {player::RenderQuality::kFull};
+};
+
+const char* QualityName(player::RenderQuality quality) {
+  constexpr const char* kNames[] = {"full", "balanced", "light"};
+  return kNames[uint32_t(quality)];
+}
+
+// One quality by its name, or "all" for the three of them, full first.
+bool ParseQualities(const std::string& name, std::vector<player::RenderQuality>* out) {
+  const std::vector<player::RenderQuality> all = {player::RenderQuality::kFull,
+                                                  player::RenderQuality::kBalanced,
+                                                  player::RenderQuality::kLight};
+  if (name == "all") {
+    *out = all;
+    return true;
+  }
+  for (const player::RenderQuality quality : all) {
+    if (name != QualityName(quality)) continue;
+    *out = {quality};
+    return true;
+  }
+  return false;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
   std::vector<std::string> positional;
@@ -33,11 +57,7 @@
       if (std::sscanf(argv[++i], "%ux%u", &o->width, &o->height) != 2 || !o->width || !o->height)
         return false;
     } else if (a == "--quality" && i + 1 < argc) {
-      const std::string q = argv[++i];
-      if (q == "full") o->quality = player::RenderQuality::kFull;
-      else if (q == "balanced") o->quality = player::RenderQuality::kBalanced;
-      else if (q == "light") o->quality = player::RenderQuality::kLight;
-      else return false;
+      if (!ParseQualities(argv[++i], &o->qualities)) return false;
     } else {
       positional.push_back(a);
     }
@@ -104,7 +124,7 @@
 // The scene's frames on a synthetic clock at the default pacing.
 class SceneFrames {
  public:
-  SceneFrames(const Options& o, uint32_t w, uint32_t h)
+  SceneFrames(const Options& o, player::RenderQuality quality, uint32_t w, uint32_t h)
       : player_(player::DS_Player::Headless([this] { return now_; }, w, h)) {
     std::string error;
     if (!player_.Create(0) || !player_.Load(o.scene, &error)) {
@@ -113,7 +133,7 @@
     }
     player_.Start();
     player_.SetStretch(true);
-    player_.SetRenderQuality(o.quality);
+    player_.SetRenderQuality(quality);
     ok_ = true;
     Run(30);
   }
@@ -140,6 +160,39 @@
   bool ok_ = false;
 };
 
+// One quality's rounds: CPU seconds per frame, and each round's cost as a ratio to the quad's
+// and to the first quality's of the same round.
+struct QualityCost {
+  double frame = 0;
+  std::vector<double> toQuad, toFirst;
+};
+
+double Median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+// The quad's and the scene's cost: two lines for a single quality, a table for several.
+void PrintCosts(const Options& o, double quad, const std::vector<QualityCost>& scenes) {
+  const bool single = scenes.size() == 1;
+  const char* scene = o.scene.empty() ? "built-in scene:" : "scene:";
+  std::printf("%ux%u, %s quality\n", o.width, o.height,
+              single ? QualityName(o.qualities[0]) : "every");
+  std::printf("full-screen textured quad: %8.3f ms CPU per frame\n", quad * 1e3);
+  if (single) {
+    const std::vector<double>& ratios = scenes[0].toQuad;
+    std::printf("%-26s %8.3f ms CPU per frame\n", scene, scenes[0].frame * 1e3);
+    std::printf("ratio scene / quad:        %8.2f  (median of %zu rounds; %.2f to %.2f)\n",
+                Median(ratios), ratios.size(), ratios.front(), ratios.back());
+    return;
+  }
+  std::printf("%s  (ratios: median of the rounds, with the least and the greatest)\n", scene);
+  std::printf("  %-8s %12s %25s %25s\n", "quality", "ms CPU/frame", "scene / quad", "scene / full");
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const QualityCost& c = scenes[i];
+    std::printf("  %-8s %12.3f %6.2f (%6.2f to %6.2f) %6.2f (%6.2f to %6.2f)\n",
+                QualityName(o.qualities[i]), c.frame * 1e3, Median(c.toQuad), c.toQuad.front(),
+                c.toQuad.back(), Median(c.toFirst), c.toFirst.front(), c.toFirst.back());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,51 +200,56 @@
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: scene_frame_cost [SCENE] [FRAMES] [--size WxH] "
-                 "[--quality full|balanced|light]\n");
+                 "[--quality full|balanced|light|all]\n");
     return 2;
   }
-  const char* quality[] = {"full", "balanced", "light"};
-  // The quad and the scene take turns in rounds, so a machine whose speed drifts (other work,
-  // a virtual machine's neighbours) slows both alike; the ratio is the median of the rounds'.
+  // The quad and the scene at each quality take turns in rounds, so a machine whose speed drifts
+  // (other work, a virtual machine's neighbours) slows them alike; a ratio is the median of the
+  // rounds'.
   constexpr long kRounds = 9;
   const long perRound = std::max(1L, o.frames / kRounds);
-  double quadTotal = 0, sceneTotal = 0;
-  std::vector<double> ratios;
+  const double frames = double(kRounds * perRound);
+  double quad = 0;
+  std::vector<QualityCost> scenes(o.qualities.size());
   {
     QuadFrames quadFrames(o.width, o.height);
-    SceneFrames sceneFrames(o, o.width, o.height);
-    if (!quadFrames.Ok() || !sceneFrames.Ok()) return 1;
+    // A player for each quality, so that all of them draw the same frames of the scene.
+    std::vector<std::unique_ptr<SceneFrames>> sceneFrames;
+    for (const player::RenderQuality quality : o.qualities) {
+      sceneFrames.push_back(std::make_unique<SceneFrames>(o, quality, o.width, o.height));
+      if (!sceneFrames.back()->Ok()) return 1;
+    }
+    if (!quadFrames.Ok()) return 1;
     for (long r = 0; r < kRounds; ++r) {
-      const double q = quadFrames.Run(perRound), s = sceneFrames.Run(perRound);
-      quadTotal += q;
-      sceneTotal += s;
-      if (q > 0) ratios.push_back(s / q);
-    }
-  }
-  if (ratios.empty()) return 1;
-  std::sort(ratios.begin(), ratios.end());
-  const double quad = quadTotal / double(kRounds * perRound);
-  SceneCost scene;
-  scene.frame = sceneTotal / double(kRounds * perRound);
+      const double q = quadFrames.Run(perRound);
+      quad += q / frames;
+      double first = 0;
+      for (size_t i = 0; i < scenes.size(); ++i) {
+        const double s = sceneFrames[i]->Run(perRound);
+        if (i == 0) first = s;
+        scenes[i].frame += s / frames;
+        if (q > 0) scenes[i].toQuad.push_back(s / q);
+        if (first > 0) scenes[i].toFirst.push_back(s / first);
+      }
+    }
+  }
+  for (QualityCost& c : scenes) {
+    if (c.frame <= 0 || c.toQuad.empty() || c.toFirst.empty()) return 1;
+    std::sort(c.toQuad.begin(), c.toQuad.end());
+    std::sort(c.toFirst.begin(), c.toFirst.end());
+  }
   // Small frames are quick: more of them for a steady figure, at full quality.
-  Options full = o;
-  full.quality = player::RenderQuality::kFull;
   SceneCost small;
   {
-    SceneFrames smallFrames(full, 64, 36);
+    SceneFrames smallFrames(o, player::RenderQuality::kFull, 64, 36);
     if (!smallFrames.Ok()) return 1;
     const long n = 4 * o.frames;
     small.frame = smallFrames.Run(n, &small) / double(n);
     small.move /= double(n);
     small.draw /= double(n);
   }
-  if (quad <= 0 || scene.frame <= 0 || small.frame <= 0) return 1;
-  std::printf("%ux%u, %s quality\n", o.width, o.height, quality[uint32_t(o.quality)]);
-  std::printf("full-screen textured quad: %8.3f ms CPU per frame\n", quad * 1e3);
-  std::printf("%-26s %8.3f ms CPU per frame\n", o.scene.empty() ? "built-in scene:" : "scene:",
-              scene.frame * 1e3);
-  std::printf("ratio scene / quad:        %8.2f  (median of %zu rounds; %.2f to %.2f)\n",
-              ratios[ratios.size() / 2], ratios.size(), ratios.front(), ratios.back());
+  if (quad <= 0 || small.frame <= 0) return 1;
+  PrintCosts(o, quad, scenes);
   std::printf("at 64x36, per frame:       update %.3f ms, draw submission %.3f ms CPU\n",
               small.move * 1e3, small.draw * 1e3);
   return 0;
